collectMissingFields and validateFormFields must agree on which parts of a receipt form apply, yet each spells out its own conditions for when a quantity is required, when a category is missing and when the expenses of an income receipt count. structuralProblem repeats the last one. A rule changed in one function can easily be missed in another, and the form would then contradict itself. State those conditions once for the validation functions, and make the checks on an income's expenses easy to compare. Results, labels, messages and their order must stay exactly as they are.

The form is judged at two levels. collectMissingFields gives a short list of unfinished parts with labels such as "Quantity", and validateFormFields gives messages such as "Please select a category." They serve different displays, but both first have to decide which parts of the form apply, and today each one decides that for itself.

The repetition is easy to point at. The quantity rule appears as `!expense || form.trackQuantity` in both functions. The category rule, a plain expense whose category is unset or empty, is also written out in both. The expenses of an income receipt are guarded by `!expense && form.includesExpenses` in both, and structuralProblem writes the same guard again as `form.type == ReceiptType::income && form.includesExpenses`.

Below that level there is more of the same. The test for an unset or empty category also stands in isPriceLineIncomplete and in lineCategoryError. Inside collectMissingFields, the loop that looks for an incomplete price line exists twice, once for the splits and once for the expense lines, and each copy starts from `isEmpty()`. The pair `isBlank(...) || !parseFormNumber(...)` is used for the amount and again for each deduction.

None of this gives a wrong answer today, because the copies agree where they are meant to. The cost comes with the next rule change. If an income receipt could go without a quantity, someone would have to find both conditions, and missing one would leave the short list and the messages in disagreement. The save code already consults collectMissingFields and turns its result into a line with missingFieldsLine, so such a disagreement would reach the user.

I considered deriving one list from the other, for instance building the missing fields from the errors. That does not fit. A section can appear several times among the errors and at most once among the missing fields, and the labels cannot be recovered from texts like "Required". The levels also differ in substance: a custom price of -1 beside a preset of 5 is an error in priceEntryError, while the line total of 4 still passes isPriceLineIncomplete. What the two functions share is their conditions, so I share the conditions and leave the two outputs separate.

The conditions become small predicates in the unnamed namespace next to the other validation helpers: asksForQuantity, ownCategoryMissing, asksForExpenses, amountUnusable and priceLinesIncomplete. Keeping them file-local means that the header stays as it is and callers have nothing new to learn. I could have made them members of ReceiptFormFacts, like isPlainExpense, but that would widen a declared interface for rules that only validation needs here.

categoryMissing is the exception in placement. isPriceLineIncomplete needs it and stands well before the validation part, so I put the helper directly above that function in its own unnamed namespace. lineCategoryError and ownCategoryMissing can then use it as well. It keeps the present meaning: an unset optional and an empty string are missing, and a string of spaces is not, because there is no trimming in the current test and I do not want to introduce any.

The checks on an income's expenses deserve more than a shared guard. Each of the two functions ends with a nested block for them, and the blocks are far apart. I move them into collectMissingExpenseFields and validateExpenseFields, which stand one after the other. validateExpenseFields calls validatePriceLines, validateQuantityRows and validateAmountText, so the pair has to follow validateAmountText in the same namespace.

Side by side, one difference becomes obvious. With expenseTrackQuantity on, the short list asks for a filled expense row in either category mode, whereas the validator checks those rows only when expenseMultiCategory is off. Take an income form with both switches on and no filled expense row. The present lines add "Quantity for expenses" to the missing fields and no error for expenseQuantity, and the new lines do the same. I cannot tell from the code that this is a mistake, so I keep it and write a comment that names it, instead of quietly aligning the two under the cover of a rewrite.

Empty lists are the edge case most easily lost. For an income form with includesExpenses on and no expense lines, the present code sets `incomplete` from `lines.isEmpty()` and reports "Add Expense categories". `std::any_of` over an empty range is false, so on its own it would drop that report. priceLinesIncomplete therefore tests `isEmpty()` first and returns true, and the label appears as before. The same holds for a split expense with no splits, which must still yield "Multi Category splits".

Deductions go the other way: a plain expense with none is fine. With deduction texts "5", "x" and "" the present loop stops at "x" and adds "Deduction amount" once. The new condition asks whether any text is unusable, also stops at "x", and adds the label once. With an empty list both forms add nothing, so `std::any_of` is the right test there without an `isEmpty()` in front. It needs `<algorithm>`, which I include explicitly so as not to rely on another header bringing it in.

The switch from `!expense` to a comparison with ReceiptType::income is safe because the enum has exactly the two values expense and income. It also reads more directly, since these rules are about income. validateFormFields then has no use left for its local `expense`, so that variable goes. collectMissingFields keeps its own, because it still chooses between "Total price" and "Income amount". The guard on expenses also continues to ignore an includesExpenses flag that is left on in an expense form.

Order matters as much as content, because missingFieldsLine joins the labels in the order in which they were added. I keep the sequence of splits or amount, deductions, quantity, category and then the expenses. Within the expenses it stays items, lines and quantity, and on the validating side the expense tax still comes last. Both new functions append to the caller's list instead of returning one of their own, which matches how validatePriceLines and its neighbours already work.

Since the aim is unchanged behaviour, the tests should pin whole lists and not just their sizes. The useful cases are an income form with no expense lines, a split expense with no splits, several bad deductions giving one label, and an expense form with includesExpenses left on. I would also pin the form with expenseMultiCategory and expenseTrackQuantity both on, checking both functions, so that a later decision about that difference has to be made deliberately. Each of these should pass before the rewrite as well as after it.

@@ -12,6 +12,7 @@
 #include "core/number_text.h"
 #include "core/quantity_formatting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pq {
@@ -95,12 +96,22 @@
     return total;
 }
 
+namespace {
+
+// A category that was never chosen and one with an empty name count alike.
+bool categoryMissing(const std::optional<QString> &category)
+{
+    return !category || category->isEmpty();
+}
+
+} // namespace
+
 bool isPriceLineIncomplete(const PriceLineFacts &line)
 {
     // One usable price is enough to pass here, since priceEntryError judges the prices singly.
     // Written as !(total > 0), the test would also count a NaN total as incomplete, which total <=
     // 0 would not.
-    return !line.category || line.category->isEmpty() || !(priceLineTotal(line) > 0);
+    return categoryMissing(line.category) || !(priceLineTotal(line) > 0);
 }
 
 QList<DeductionLine> deductionLines(const QStringList &amountTexts)
@@ -298,6 +309,61 @@
     }
 }
 
+// Income must have a quantity, whereas an expense needs one only when tracking is on.
+bool asksForQuantity(const ReceiptFormFacts &form)
+{
+    return form.type == ReceiptType::income || form.trackQuantity;
+}
+
+// Only a plain expense has a category of its own; a split one keeps a category per line.
+bool ownCategoryMissing(const ReceiptFormFacts &form)
+{
+    return form.isPlainExpense() && categoryMissing(form.category);
+}
+
+// The expenses switch counts for income only, so one left on in an expense form is ignored.
+bool asksForExpenses(const ReceiptFormFacts &form)
+{
+    return form.type == ReceiptType::income && form.includesExpenses;
+}
+
+// Does not tell blank text from unreadable text, as validateAmountText does.
+bool amountUnusable(const QString &text)
+{
+    return isBlank(text) || !parseFormNumber(text);
+}
+
+// An empty list is incomplete as well, which a look at the lines alone would not notice.
+bool priceLinesIncomplete(const QList<PriceLineFacts> &lines)
+{
+    return lines.isEmpty() || std::any_of(lines.cbegin(), lines.cend(), isPriceLineIncomplete);
+}
+
+// The expenses of an income receipt, as collectMissingFields reports them.
+void collectMissingExpenseFields(const ReceiptFormFacts &form, QList<MissingField> &missing)
+{
+    if (itemTokens(form.expenseItems).isEmpty())
+        missing.append({FormSection::expenseItems, QStringLiteral("Items for expenses")});
+    if (priceLinesIncomplete(form.effectiveExpenseLines()))
+        missing.append({FormSection::expenseCategories, QStringLiteral("Add Expense categories")});
+    // Asked for in either category mode, whereas validateExpenseFields checks these rows in
+    // single-category mode only.
+    if (form.expenseTrackQuantity && !anyQuantityRowFilled(form.expenseQuantityRows))
+        missing.append({FormSection::expenseQuantity, QStringLiteral("Quantity for expenses")});
+}
+
+// The expenses of an income receipt, as validateFormFields reports them.
+void validateExpenseFields(const ReceiptFormFacts &form, QList<FieldError> &errors)
+{
+    if (itemTokens(form.expenseItems).isEmpty())
+        errors.append({FormSection::expenseItems, QStringLiteral("Add at least one item.")});
+    validatePriceLines(form.effectiveExpenseLines(), FormSection::expenseCategories, errors);
+    if (!form.expenseMultiCategory && form.expenseTrackQuantity)
+        validateQuantityRows(form.expenseQuantityRows, FormSection::expenseQuantity, errors);
+    if (hasTaxName(form))
+        validateAmountText(form.expenseTax, true, FormSection::expenseTax, errors);
+}
+
 } // namespace
 
 // Runs the check that validateFormFields uses, so a single field and the whole form give the same
@@ -330,7 +396,7 @@
 
 std::optional<QString> lineCategoryError(const PriceLineFacts &line)
 {
-    if (!line.category || line.category->isEmpty())
+    if (categoryMissing(line.category))
         return QStringLiteral("Required");
     return std::nullopt;
 }
@@ -356,43 +422,21 @@
     if (itemTokens(form.items).isEmpty())
         missing.append({FormSection::items, QStringLiteral("Items")});
     if (form.isMultiCategoryExpense()) {
-        // Starting from isEmpty() makes a receipt without splits incomplete, which the loop alone
-        // would not notice.
-        bool incomplete = form.categorySplits.isEmpty();
-        for (const PriceLineFacts &split : form.categorySplits)
-            incomplete = incomplete || isPriceLineIncomplete(split);
-        if (incomplete)
+        if (priceLinesIncomplete(form.categorySplits))
             missing.append({FormSection::splits, QStringLiteral("Multi Category splits")});
-    } else if (isBlank(form.amount) || !parseFormNumber(form.amount)) {
+    } else if (amountUnusable(form.amount)) {
         missing.append({FormSection::amount, expense ? QStringLiteral("Total price") : QStringLiteral("Income amount")});
     }
-    if (form.isPlainExpense()) {
-        for (const QString &amount : form.deductionAmounts) {
-            if (isBlank(amount) || !parseFormNumber(amount)) {
-                missing.append({FormSection::deductions, QStringLiteral("Deduction amount")});
-                // One label stands for the whole section, so the first bad deduction ends the
-                // search; going on would repeat the label.
-                break;
-            }
-        }
-    }
-    // Income must have a quantity, whereas an expense needs one only when tracking is on.
-    if ((!expense || form.trackQuantity) && !anyQuantityRowFilled(form.quantityRows))
+    // One label stands for the whole section, however many deductions are bad.
+    if (form.isPlainExpense()
+        && std::any_of(form.deductionAmounts.cbegin(), form.deductionAmounts.cend(), amountUnusable))
+        missing.append({FormSection::deductions, QStringLiteral("Deduction amount")});
+    if (asksForQuantity(form) && !anyQuantityRowFilled(form.quantityRows))
         missing.append({FormSection::quantity, QStringLiteral("Quantity")});
-    if (form.isPlainExpense() && (!form.category || form.category->isEmpty()))
+    if (ownCategoryMissing(form))
         missing.append({FormSection::category, QStringLiteral("Category")});
-    if (!expense && form.includesExpenses) {
-        if (itemTokens(form.expenseItems).isEmpty())
-            missing.append({FormSection::expenseItems, QStringLiteral("Items for expenses")});
-        const QList<PriceLineFacts> lines = form.effectiveExpenseLines();
-        bool incomplete = lines.isEmpty();
-        for (const PriceLineFacts &line : lines)
-            incomplete = incomplete || isPriceLineIncomplete(line);
-        if (incomplete)
-            missing.append({FormSection::expenseCategories, QStringLiteral("Add Expense categories")});
-        if (form.expenseTrackQuantity && !anyQuantityRowFilled(form.expenseQuantityRows))
-            missing.append({FormSection::expenseQuantity, QStringLiteral("Quantity for expenses")});
-    }
+    if (asksForExpenses(form))
+        collectMissingExpenseFields(form, missing);
     return missing;
 }
 
@@ -402,7 +446,6 @@
 QList<FieldError> validateFormFields(const ReceiptFormFacts &form)
 {
     QList<FieldError> errors;
-    const bool expense = form.type == ReceiptType::expense;
     if (isBlank(form.merchant))
         errors.append({FormSection::merchant, QStringLiteral("Required")});
     // The blank case is taken first because dateMissing is also true for blank text; what remains
@@ -425,19 +468,12 @@
     // it as 0.
     if (hasTaxName(form))
         validateAmountText(form.tax, true, FormSection::tax, errors);
-    if (!expense || form.trackQuantity)
+    if (asksForQuantity(form))
         validateQuantityRows(form.quantityRows, FormSection::quantity, errors);
-    if (form.isPlainExpense() && (!form.category || form.category->isEmpty()))
+    if (ownCategoryMissing(form))
         errors.append({FormSection::category, QStringLiteral("Please select a category.")});
-    if (!expense && form.includesExpenses) {
-        if (itemTokens(form.expenseItems).isEmpty())
-            errors.append({FormSection::expenseItems, QStringLiteral("Add at least one item.")});
-        validatePriceLines(form.effectiveExpenseLines(), FormSection::expenseCategories, errors);
-        if (!form.expenseMultiCategory && form.expenseTrackQuantity)
-            validateQuantityRows(form.expenseQuantityRows, FormSection::expenseQuantity, errors);
-        if (hasTaxName(form))
-            validateAmountText(form.expenseTax, true, FormSection::expenseTax, errors);
-    }
+    if (asksForExpenses(form))
+        validateExpenseFields(form, errors);
     return errors;
 }
 
@@ -457,7 +493,7 @@
 {
     if (form.isMultiCategoryExpense() && form.categorySplits.isEmpty())
         return QStringLiteral("Add at least one category to split this receipt into, or switch back to Single Category.");
-    if (form.type == ReceiptType::income && form.includesExpenses && form.effectiveExpenseLines().isEmpty())
+    if (asksForExpenses(form) && form.effectiveExpenseLines().isEmpty())
         return QStringLiteral("Add at least one expense, or switch back to No above.");
     return std::nullopt;
 }
